The progress screen takes the program's skin for its title bar and buttons only while the dialog is being constructed. The lesson road hooks are filled after the shell creates its windows, so a dialog made before that keeps an unskinned title bar and buttons for the whole run. The scroll bar has a similar gap: if the screen was first shown without a skin, the bar keeps its standard look while the background stays the same. Whenever the screen is shown and the program has a skin, the title bar, buttons and scroll bar should all use it.

The constructor ends with a check of `RoadHooks.skin.Handle` and calls `ApplySkinModule` only when the handle is non-zero. In these lines that is the one moment when the title bar and the buttons can receive a skin. If the handle is 0 at that moment, the call is skipped and nothing in the show path makes up for it.

That order of events is plausible. `RoadHooks` is documented as being filled once by the shell after it has created its windows, and `frmPostepy` is one long-lived dialog that is shown again and again. A dialog constructed before the hooks are filled therefore sees a handle of 0. I still have to check in which order the shell really does this at start, but the screen should not depend on it.

The scroll bar takes its skin by another route. `loadBackground` runs on each showing and reads the handle afresh, so it can pick up a skin that arrived after construction. However, that code sits behind the early return for an unchanged background. Whether the bar gets its pictures thus depends on whether the background changed, which says nothing about the skin.

Take a dialog constructed while the handle is 0, with the hooks then filled with handle 7 before the first showing. Under the present lines the constructor skips `ApplySkinModule`. On the first showing `m_background` is null, so `loadBackground` goes on and gives the bar the pictures of skin 7, provided the pack holds `SB_SUWAK`. `Belka` and the buttons still hold 0, so the learner sees a skinned scroll bar beside unskinned controls.

Now take the same dialog shown once while the handle is still 0, and again after it has become 7. On the first showing `m_background` is set and the bar is left alone. On the second, the kept picture has the same cache key, so `loadBackground` returns before it reaches the scroll bar. Now the bar misses the skin as well, and it stays that way until the background file changes.

The cure is to ask on each showing whether the controls already hold the program's current skin, and to hand it over when they do not. The controls can answer this themselves, because both `TKvBelka` and `TKvResButton` offer `SkinHandle()`. I need no extra member to remember what was applied, so the class declaration stays as it is.

I compare the title bar and all five buttons rather than `Belka` alone. The `fillHeaderBar` hook receives `Belka` just before `loadBackground` runs. It probably sets only the learner's details, but if it ever stored a handle too, a test on `Belka` alone would wrongly report that the buttons are done. Comparing six integers per showing costs nothing noticeable.

A shorter way would be to call `ApplySkinModule` on every showing without asking. That would skin the title bar and the buttons, but it would not tell `loadBackground` when the scroll bar needs its pictures again. The bar would then either miss a late skin, as now, or have its background copied and its pictures set at every showing. Another short way is to clear `m_background` when the skin changes, but that makes the background member stand for two unrelated facts and sets the label again for no reason.

So I separate the two questions inside `loadBackground`. A new background sets `m_background` and the pixmap of `Image1`. A new background or a new skin dresses the scroll bar. The bar depends on both because its `IMG_BKG` is cut from the background at `BarBox`, while its other pictures come from the skin. In the second example the background counts as unchanged and the skin as new, so the label is left alone and the bar gets the pictures of skin 7.

`ApplySkinModule` only stores the handle, and each control uses it at its next paint. A dialog being shown is normally painted anyway, but I request an update after handing over the skin, so that the result does not rest on that. The constructor goes through the same helper. With a non-zero handle present from the start the controls get it there as before, and the first showing then finds them already wearing it.

A handle of 0 must remain a case in which nothing happens. The helper returns false for it, and the scroll bar code returns before touching the bar. Treating 0 as a skin to apply could strip a skin that somebody had handed directly to the dialog, and the need here concerns a skin the program has, not one it lacks.

Two more cases concern the pictures. When the background cannot be loaded, `m_background` stays null, so each showing counts as a new background and the bar uses `SB_BKG`, exactly as today. When the pack has no `SB_SUWAK`, today's condition simply leaves the bar untouched. Since the bar can now be dressed a second time with another skin, I set `osbStandard` there, so that it does not keep the pictures of the previous skin. For a bar that was never dressed this is its default style, so nothing changes.

The place in `showEvent` also fits. `loadBackground` runs before `Rebuild` and before `QDialog::showEvent`, so the skin is in place by the time the dialog appears. `Rebuild` deals with the rows and the scroll range and does not depend on the skin. The file's opening comment describes what a showing does, so it has to mention the skin too.

A test should construct the dialog with an empty `RoadHooks.skin`, fill it, show the screen, and expect `Belka` and each button to report the new handle and `SB` to have the style `osbOwnerDraw`. A second test should show the screen once before filling the hook and once after it, with the background file unchanged, because that is the path the early return blocks today. A third should fill the hook before construction and check that the result is the same as now. The first two need a pack that contains `SB_SUWAK`.

@@ -1,7 +1,8 @@
 /*
  * Runs the full-screen progress dialog. The constructor builds the labels, the list, the scroll
  * bar and the buttons. Each time the dialog is shown, it fills the header bar, loads the
- * background only if it has changed, and rebuilds the tree and the list from the current data.
+ * background only if it has changed, hands the program's skin to the controls that do not hold it
+ * yet, and rebuilds the tree and the list from the current data.
  * Scroll bar positions start at 1 and list rows at 0, so the first row shown is the position minus
  * 1. The global frmPostepy holds the one dialog, and the destructor clears it.
  */
@@ -41,6 +42,55 @@
     return platform::resolveCase(platform::joinPath(paths::ExeDir, u"gfx\\postepy_tlo.png"));
 }
 
+// True when the title bar and every button of the screen already hold the skin `handle`.
+bool wearsSkin(const TfrmPostepy *screen, quint32 handle)
+{
+    const TKvResButton *const buttons[] = {screen->K_nagraj, screen->KvResButton7, screen->KvResButton6,
+                                           screen->KvResButton3, screen->KvResButton4};
+    return screen->Belka->SkinHandle() == handle
+        && std::all_of(std::begin(buttons), std::end(buttons),
+                       [handle](const TKvResButton *button) { return button->SkinHandle() == handle; });
+}
+
+// Hands the program's skin to the screen's controls when they do not hold it yet; true when it
+// did. RoadHooks may be filled only after the dialog is made, so the constructor alone is not
+// enough. Without a skin nothing happens.
+bool takeProgramSkin(TfrmPostepy *screen)
+{
+    const quint32 handle = RoadHooks.skin.Handle;
+    if (!handle || wearsSkin(screen, handle))
+        return false;
+    ApplySkinModule(screen, RoadHooks.skin);
+    // The controls only store the handle and use it at their next paint.
+    screen->update();
+    return true;
+}
+
+// Gives the scroll bar the pictures of the program's skin. The bar draws them over the part of
+// the screen background it covers.
+void dressScrollBar(TWOwnrScrllBar *bar, const QPixmap &background)
+{
+    const quint32 skinHandle = RoadHooks.skin.Handle;
+    if (!skinHandle)
+        return;
+    // A skin without the thumb gets the standard bar, not the pictures of a skin before it.
+    if (!skin::HasPicture(skinHandle, QStringLiteral("SB_SUWAK"))) {
+        bar->setDrawStyle(TWOwnrScrllBar::osbStandard);
+        return;
+    }
+    bar->setDrawStyle(TWOwnrScrllBar::osbOwnerDraw);
+    // The bar's background is the part of the screen background under BarBox, so the bar
+    // blends in. Only when no background loaded does it use the skin's SB_BKG.
+    bar->setIMG_BKG(background.isNull() ? skin::Picture(skinHandle, QStringLiteral("SB_BKG"))
+                                        : background.copy(BarBox).toImage());
+    bar->setIMG_UP(skin::Picture(skinHandle, QStringLiteral("SB_UP")));
+    bar->setIMG_DOWN(skin::Picture(skinHandle, QStringLiteral("SB_DOWN")));
+    bar->setIMG_SUWAK(skin::Picture(skinHandle, QStringLiteral("SB_SUWAK")));
+    bar->setIMG_RYNNA1(skin::Picture(skinHandle, QStringLiteral("SB_RYNNA1")));
+    bar->setIMG_RYNNA2(skin::Picture(skinHandle, QStringLiteral("SB_RYNNA2")));
+    bar->setIMG_RYNNA3(skin::Picture(skinHandle, QStringLiteral("SB_RYNNA3")));
+}
+
 } // namespace
 
 TfrmPostepy::TfrmPostepy(QWidget *parent) : QDialog(parent, Qt::Window | Qt::FramelessWindowHint)
@@ -81,8 +131,8 @@
     connect(KvResButton7, &TKvResButton::clicked, this, [this] { reject(); });
     road::ConnectWindowButtons(this, KvResButton6, KvResButton3, KvResButton4, QStringLiteral("wyniki.html"));
 
-    if (RoadHooks.skin.Handle)
-        ApplySkinModule(this, RoadHooks.skin);
+    // A skin that is not there yet is taken when the screen is shown.
+    takeProgramSkin(this);
 }
 
 // Clearing the global keeps ShowProgressScreen and DecodeProgressScreenAhead from using a
@@ -97,27 +147,18 @@
 {
     // Decoded once and kept; only a changed file is read again.
     const QPixmap background = controls::KeptPicture(backgroundFile(), size());
-    // The first call has a null m_background and goes on. Later calls stop when the kept picture
-    // has the same cache key, so the label and the scroll bar are not set again.
-    if (!m_background.isNull() && background.cacheKey() == m_background.cacheKey())
-        return;
-    m_background = background;
-    Image1->setPixmap(background);
-    // The scroll bar draws its pictures over the part of the background it covers.
-    const quint32 skinHandle = RoadHooks.skin.Handle;
-    if (skinHandle && skin::HasPicture(skinHandle, QStringLiteral("SB_SUWAK"))) {
-        SB->setDrawStyle(TWOwnrScrllBar::osbOwnerDraw);
-        // The bar's background is the part of the screen background under BarBox, so the bar
-        // blends in. Only when no background loaded does it use the skin's SB_BKG.
-        SB->setIMG_BKG(background.isNull() ? skin::Picture(skinHandle, QStringLiteral("SB_BKG"))
-                                           : background.copy(BarBox).toImage());
-        SB->setIMG_UP(skin::Picture(skinHandle, QStringLiteral("SB_UP")));
-        SB->setIMG_DOWN(skin::Picture(skinHandle, QStringLiteral("SB_DOWN")));
-        SB->setIMG_SUWAK(skin::Picture(skinHandle, QStringLiteral("SB_SUWAK")));
-        SB->setIMG_RYNNA1(skin::Picture(skinHandle, QStringLiteral("SB_RYNNA1")));
-        SB->setIMG_RYNNA2(skin::Picture(skinHandle, QStringLiteral("SB_RYNNA2")));
-        SB->setIMG_RYNNA3(skin::Picture(skinHandle, QStringLiteral("SB_RYNNA3")));
+    // The first call has a null m_background and sets the label. Later calls leave the label
+    // alone when the kept picture has the same cache key.
+    const bool newBackground = m_background.isNull() || background.cacheKey() != m_background.cacheKey();
+    if (newBackground) {
+        m_background = background;
+        Image1->setPixmap(background);
     }
+    // The scroll bar is made of both the background and the skin, so either one being new
+    // dresses it again.
+    const bool newSkin = takeProgramSkin(this);
+    if (newBackground || newSkin)
+        dressScrollBar(SB, background);
 }
 
 void TfrmPostepy::Rebuild()
@@ -141,6 +182,7 @@
 {
     if (RoadHooks.fillHeaderBar)
         RoadHooks.fillHeaderBar(Belka);
+    // Also takes a skin that the program got after the dialog was made or last shown.
     loadBackground();
     // Rebuilt before the base showEvent, so the dialog shows current figures when it appears.
     Rebuild();
